BitmapData.hitTest does far more work than its question needs when secondObject is a Rectangle. It allocates and fills a temporary bitmap as large as the overlap before it looks at any pixel, so even a hit on the first pixel pays for the whole area. Tests against another bitmap also repeat bounds checks for each pixel, although the overlap is already clipped to both bitmaps. Scripts may run these tests every frame. Rectangles should be tested directly against the bitmap's own pixels, and overlaps scanned without redundant checks. Every result must stay as it is.

The Rectangle branch of hitTest already has what it needs once regionWithin returns `r`, the part of the moved rectangle that lies within this bitmap. Instead of looking at those pixels, it builds a BitmapPixels called `whole` with the size of `r`, fills it with 0xFF000000, and passes it to bitmapsMeet with a threshold of 1. Every pixel of `whole` has alpha 255, so its side of the comparison is always true. The answer depends only on `p` and `threshold`, and the temporary bitmap contributes nothing except its shape, which `r` already describes.

The cost is easy to work out. If a rectangle covers a 2000 by 1500 bitmap, `whole` holds 3,000,000 pixels of four bytes each, so 12,000,000 bytes are allocated and written before the first comparison. If the pixel at (0, 0) already meets the threshold, bitmapsMeet returns on its first step and all of that filling was wasted. With a direct scan of `r`, the same input reads one pixel and returns true, with no allocation for the test. When nothing in the region is opaque enough, the scan still reads all 3,000,000 pixels of `p`, but it neither writes nor reads a second set.

The inner loop of bitmapsMeet has a smaller form of the same problem. It computes x0, y0, x1 and y1 by clipping the second bitmap's placement to the first, so each (x, y) in the loop lies in `a` and each (x - dx, y - dy) lies in `b`. Even so, it calls opaqueAt for both, and opaqueAt runs contains and recomputes the index from the row and column each time. Those checks cannot fail there.

I want both scans to work on rows. A small helper, rowOf, returns a std::span over columns [x0, x1) of one row, so the index calculation happens once per row. The alpha comparison moves into opaqueEnough, which opaqueAt also uses, so the rule that a pixel counts when its alpha is at least the threshold is written in one place. opaqueAt keeps its contains check, because a single point given by a script can lie anywhere. The new regionMeets scans a PixelRegion of one bitmap and stops at the first row with a pixel that is opaque enough.

One alternative is to keep calling bitmapsMeet and give it a flag or a null second bitmap that means solid. That would save the allocation, but it would put a special case inside a loop that is about two bitmaps, and the caller would still have to describe a rectangle as a bitmap. A separate function over PixelRegion fits better, since that type is exactly what the branch already holds. I also leave the construction of the moved Rectangle alone. regionWithin takes a script value and decides how fractional edges become whole pixels, and repeating that rounding here would risk different results.

Empty overlaps need care, because rowOf converts x1 - x0 to an unsigned length and a negative difference would become enormous. The nested loops handle this case today without any explicit test, since the inner loop does not run when x0 is not below x1. In regionMeets I return false when `r` is empty, and in bitmapsMeet I return false when x0 >= x1. An empty range of rows needs no test in bitmapsMeet, because the outer loop then makes no row at all. regionMeets also relies on its region lying within the bitmap, which is what regionWithin promises.

A small bitmap pair shows that the indexing agrees. Take a first bitmap 4 wide and 3 high, and a second one 2 by 2 placed at (3, 2). The clipping gives x0 = 3, x1 = 4, y0 = 2 and y1 = 3, so they share one pixel. The present loop reads index 11 of the first and index 0 of the second. With rows, the first span starts at 2 * 4 + 3 = 11 and the second at 0, both with length 1, so the same two alphas are compared. If the second is placed at (4, 0) instead, x0 and x1 are both 4, and both versions return false.

Thresholds keep their meaning as well. A threshold of 0 accepts any pixel, so a rectangle with a non-empty region hits at once, while an empty one still does not. A threshold of 256 is above any alpha and never hits, as now.

Tests should pin the results rather than the speed. For rectangles, I would place a single opaque pixel in the last row and column of the region, then just outside it, and add a rectangle entirely off the bitmap and a firstPoint other than (0, 0). For bitmaps, I would cover overlaps at negative and positive offsets between bitmaps of different widths, because a wrong row stride would show up there.

@@ -3,12 +3,25 @@
 
 #include "engine/avm2/BitmapDataOps.h"
 
+#include <span>
+
 namespace kinovex::flash::avm2 {
 
 namespace {
 
+bool opaqueEnough(std::uint32_t argb, std::uint32_t threshold) {
+    return (argb >> 24) >= threshold;
+}
+
+// Columns [x0, x1) of row y: x0 not past x1, and all of them within the bitmap.
+std::span<const std::uint32_t> rowOf(const BitmapPixels& p, int y, int x0, int x1) {
+    const std::size_t start = std::size_t(y) * std::size_t(p.width) + std::size_t(x0);
+    return std::span(p.argb).subspan(start, std::size_t(x1 - x0));
+}
+
+// Any point, within the bitmap or not.
 bool opaqueAt(const BitmapPixels& p, int x, int y, std::uint32_t threshold) {
-    return p.contains(x, y) && (p.get(x, y) >> 24) >= threshold;
+    return p.contains(x, y) && opaqueEnough(p.get(x, y), threshold);
 }
 
 bool instanceOf(Machine& vm, const Value& v, const char* cls) {
@@ -21,11 +34,31 @@
                  std::uint32_t bThreshold, int dx, int dy) {
     const int x0 = std::max(0, dx), y0 = std::max(0, dy);
     const int x1 = std::min(a.width, dx + b.width), y1 = std::min(a.height, dy + b.height);
+    if (x0 >= x1) {
+        return false;
+    }
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (opaqueAt(a, x, y, aThreshold) && opaqueAt(b, x - dx, y - dy, bThreshold)) {
+        const auto aRow = rowOf(a, y, x0, x1);
+        const auto bRow = rowOf(b, y - dy, x0 - dx, x1 - dx);
+        for (std::size_t i = 0; i < aRow.size(); ++i) {
+            if (opaqueEnough(aRow[i], aThreshold) && opaqueEnough(bRow[i], bThreshold)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// A region that lies within the bitmap: a pixel of it opaque enough.
+bool regionMeets(const BitmapPixels& p, std::uint32_t threshold, const PixelRegion& r) {
+    if (r.empty()) {
+        return false;
+    }
+    const auto enough = [threshold](std::uint32_t argb) { return opaqueEnough(argb, threshold); };
+    for (int y = r.y0; y < r.y1; ++y) {
+        const auto row = rowOf(p, y, r.x0, r.x1);
+        if (std::any_of(row.begin(), row.end(), enough)) {
+            return true;
         }
     }
     return false;
@@ -56,9 +89,7 @@
         const Value rect =
             vm.construct(vm.getDefinitionByName("flash.geom.Rectangle"), Args(moved, 4));
         const PixelRegion r = regionWithin(vm, rect, p.width, p.height);
-        BitmapPixels whole{r.width(), r.height(), true, {}};
-        whole.argb.assign(std::size_t(r.width()) * std::size_t(r.height()), 0xFF000000u);
-        return Value::boolean(bitmapsMeet(p, threshold, whole, 1, r.x0, r.y0));
+        return Value::boolean(regionMeets(p, threshold, r));
     }
     if (instanceOf(vm, other, "flash.display.Bitmap")) {
         other = vm.get(other, "bitmapData");
